When a real reader is pulled out and plugged back in between two polls of the bus, nobody is told. The device still counts as open although reading from it fails. A failed read should leave the device closed, and a watch for its ids should hear a removal, then an arrival once the bus poll finds a matching device. Otherwise the reader stays dead while it looks connected.

poll_reader_input treats a result of 0 and a negative result from hid_read_timeout alike: both satisfy n <= 0 and end the pass. For 0 that is right, because nothing is waiting. A negative result is an error, though, and it is forgotten: g_device stays set and the next pass reads from the same handle again. poll_bus does not help either, since it compares only whether hid_count is above 0 with g_watch.present. A device that leaves and returns between two bus polls gives the same answer both times.

Take a watched reader that is open and is quickly replugged, so that the old handle returns -1 while the bus count is 1. Today the read loop breaks, poll_bus computes present as true, finds g_watch.present already true and returns without a call. With the change, the -1 closes the device, sets g_watch.present to false and calls removal. The next bus poll sees the count of 1, finds a difference and calls arrival. A result of 0 still just ends the pass.

The failed read is the right signal because it concerns the very handle that is open. Having poll_bus remember device paths would be the alternative, but that needs a rule for several matching devices and would still not notice a handle that fails while its device remains listed. Closing alone would not be enough either: the watch would still believe the device present and would never announce the returned one. The card reader code checks hid_device_open before it opens a device, so closing first probably also matters for reconnecting on arrival. For that reason the close comes before the removal call.

The watch may be for other ids than the open device, so I record the vendor and product at a successful open and tell the watch only when both match. If the bus poll has already noticed the removal, g_watch.present is false and no second removal follows. The comparison and the call through a copy are needed in both places, so they move into one shared function, which keeps the protection for a handler that replaces g_watch. The buffer is wiped before the device is given up, so the removal handler does not run while a report is still in it. The close happens inside the timer's own callback, which stop_timer explicitly allows. The early return during a gateway call stays, so a loss is told only afterwards.

A single passing read error also closes the device, but the next bus poll outside a gateway call announces it again if it is still attached. I accept that over counting failures. With two matching devices, losing the open one gives a removal and then an arrival for the one that remains, which lets the caller open it. The fake bus does not start the read timer, so its tests should pin down that plugging and unplugging still give one call per change of presence. The failed read itself has to be checked with a real device, by replugging it quickly.

@@ -34,6 +34,8 @@
 // Size of the read buffer and upper limit of an injected report; 0 while nothing is open, which
 // also keeps the poll from reading.
 size_t g_report_bytes = 0;
+// Ids the real device was last opened by, to tell whether the watch is for it.
+uint16_t g_open_vendor = 0, g_open_product = 0;
 int g_input_timer = 0;
 HidInputHandler g_input;
 
@@ -53,33 +55,48 @@
     return g_library;
 }
 
-// Timer callback that drains the open device into g_input. During a gateway call it does nothing,
-// and waiting reports are left for a later pass.
-void poll_reader_input() {
-    if (!g_device || g_report_bytes == 0 || net_call_in_progress()) return;
-    std::vector<uint8_t> buffer(g_report_bytes);
-    for (int reads = 0; reads < 16; ++reads) { // what is waiting, not more per pass
-        // A timeout of 0 returns at once, so the main loop never waits here; 0 means nothing is
-        // waiting and a negative result is an error, and both end the pass.
-        const int n = hid_read_timeout(g_device, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
-        if (g_input) g_input(0, buffer.data(), size_t(n));
-    }
-    wipe_bytes(buffer.data(), buffer.size()); // a report may have held a card's track
-}
-
-// Turns the device count into arrival and removal calls by comparing it with the last known
-// presence. Only a change between none and some counts: going from one matching device to two
-// calls nothing. A negative count from hid_count is taken as absent.
-void poll_bus() {
-    if (!g_fake.on && net_call_in_progress()) return; // told after the gateway call
-    const bool present = hid_count(g_watch.vendor, g_watch.product) > 0;
+// Records the presence and calls arrival or removal when it differs from the last known one.
+void tell_watch(bool present) {
     if (present == g_watch.present) return;
     g_watch.present = present;
     // Called through a copy, because a handler that calls hid_watch or hid_stop_watch replaces
     // g_watch and would destroy the function while it runs.
     const auto call = present ? g_watch.arrival : g_watch.removal;
     if (call) call();
+}
+
+// Closes the device after a failed read and tells a watch for its ids of the removal. A matching
+// device that is attached, as after a quick replug, is then announced by the next poll of the bus.
+void lose_device() {
+    const bool watched = g_watch.vendor == g_open_vendor && g_watch.product == g_open_product;
+    hid_close_device(); // first, so the removal handler already finds the device closed
+    if (watched) tell_watch(false);
+}
+
+// Timer callback that drains the open device into g_input. During a gateway call it does nothing,
+// and waiting reports are left for a later pass.
+void poll_reader_input() {
+    if (!g_device || g_report_bytes == 0 || net_call_in_progress()) return;
+    std::vector<uint8_t> buffer(g_report_bytes);
+    bool lost = false;
+    for (int reads = 0; reads < 16; ++reads) { // what is waiting, not more per pass
+        // A timeout of 0 returns at once, so the main loop never waits here; 0 means nothing is
+        // waiting and ends the pass, a negative result is an error and gives the device up.
+        const int n = hid_read_timeout(g_device, buffer.data(), buffer.size(), 0);
+        lost = n < 0;
+        if (n <= 0) break;
+        if (g_input) g_input(0, buffer.data(), size_t(n));
+    }
+    wipe_bytes(buffer.data(), buffer.size()); // a report may have held a card's track
+    if (lost) lose_device();
+}
+
+// Turns the device count into arrival and removal calls by comparing it with the last known
+// presence. Only a change between none and some counts: going from one matching device to two
+// calls nothing. A negative count from hid_count is taken as absent.
+void poll_bus() {
+    if (!g_fake.on && net_call_in_progress()) return; // told after the gateway call
+    tell_watch(hid_count(g_watch.vendor, g_watch.product) > 0);
 }
 
 } // namespace
@@ -112,6 +129,8 @@
     if (!g_device) return kHidOpenFailed;
     hid_set_nonblocking(g_device, 1);
     g_report_bytes = report_bytes;
+    g_open_vendor = vendor;
+    g_open_product = product;
     g_input_timer = start_timer(kPollSeconds, kPollSeconds, poll_reader_input);
     return kHidNoErr;
 }
